The sync benchmarks in both directions run all their iterations against one server account. What one iteration leaves on the server is still there for the next, so the push sends its 10,000 operations into a vault that already holds the earlier batches, and the pull repeats a sync that the same device has already done. The reported time then averages passes that start from different states. Each iteration of both benchmarks should start from the same server state, with the preparation and clean-up of the server kept out of the measured time. A longer untimed set-up is acceptable.

Both benchmark functions call `SyncAccount::start()` once, before the `for (auto _ : state)` loop, and every iteration then works on that one server and account. The local side is renewed by `open_local()` at the top of each iteration and dropped by `close_local()` at the end. Nothing renews the server side, so the iterations are independent on the client and dependent on the server.

The push shows the effect most clearly. The closing comment says that three iterations of 10,000 operations are reported as 30,000 items. The mutations are new snippets, probably with new item ids, so each batch adds to the vault instead of overwriting the previous one. Iteration 1 pushes into an empty vault, iteration 2 into one with 10,000 items, and iteration 3 into one with 20,000. The server ends up with 30,000 items in a single vault, and the reported time is an average over three different situations.

The pull is affected less visibly. Its items are seeded once before the loop, so the number of items to fetch is the same in every iteration. However, a pull pass probably ends by acknowledging its position to the server, and the server probably remembers that position per device. Only the first iteration would then acknowledge something new, while iterations 2 and 3 would repeat an acknowledgement that the same device had already made. I have not established how much time this costs, but the starting states differ, and a benchmark should not depend on that being harmless.

The fix is to call `SyncAccount::start()` inside the loop, right after `state.PauseTiming()`. That function already gives what an iteration needs, namely a server with one account, and it returns null on failure. With the default options the server uses a new temporary data directory, so nothing carries over on disk either. For the push, all three iterations then begin with an empty vault and end with 10,000 items in it, and the reported total of 30,000 processed items stays correct.

I considered keeping one server and creating only a new account per iteration. That would save the server starts, but the same process and data directory would still accumulate the earlier accounts' items, so the third iteration would still run beside 20,000 old ones. Whether that matters depends on how the server stores its state, and I do not want the benchmark to rest on that. A new server also puts every iteration at the same point in the process's life, whereas today the first pass meets a newly started Node.js process and the later ones a process that has already done this work.

For the pull, the seeding has to move into the iteration as well. The sealed blobs cannot be prepared once and reused, because `encrypt_vault_item_bytes` takes `account.vault_id`, and a blob sealed for one vault does not open in another. I therefore turn the seeding into a function, `seed_items`, which takes the `SyncAccount` and seals the batch for that account's vault. It returns whether the server accepted the push, and the benchmark still reports "seeding failed" when it did not.

The end of the iteration needs care too. A `bench` declared in the loop body would be destroyed when the body ends, which is after `state.ResumeTiming()`. Stopping the server means sending SIGTERM and waiting for the process to exit, and that wait would be added to the measured time. So both functions call `bench.reset()` after `close_local()` and before the timer resumes. This order also means that the local application is gone before its server stops, so no client is left talking to a server that is shutting down.

The failure paths keep their form. A server that does not start now skips the benchmark from inside the loop, with the same "account server did not start" text followed by `return`, which is how a failed `open_local()` is already handled there. On these early returns `bench` is destroyed by leaving the scope, and its timing no longer matters because the run is marked as skipped.

The cost is a longer total run. With three iterations, each benchmark starts three servers instead of one, and the pull seals and sends its 10,000 items three times. All of this happens while the timer is paused, so it lengthens the wait for a result without entering the result. The comment at the top that describes a server account kept for all iterations becomes false, so I rewrite it to describe the new arrangement.

The existing outcome checks keep guarding each iteration: the push still fails with "outbox not emptied" if rows remain. They look only at the local side, though, so they could not have revealed the accumulation on the server. If someone wants to pin this down later, the useful check is that the account's vault on the server is empty before each push and holds exactly 10,000 items after it. Under the present loop that check would fail in the second iteration, and with a server per iteration it should hold in all three.

@@ -29,9 +29,9 @@
 using quorvane_core::Uuid;
 using Json = nlohmann::json;
 
-// Times the two directions of vault sync, each against a server account that is started once per
-// benchmark and kept for all its iterations. Each iteration opens a new local application on that
-// account, runs one pass, checks its outcome and closes the application again. The timer is paused
+// Times the two directions of vault sync. Each iteration starts a server with one new account, so
+// it never meets what an earlier iteration left on a server. It then opens a local application on
+// that account, runs one pass, checks its outcome and closes both again. The timer is paused
 // around everything but the pass itself. The pull reads items seeded on the server beforehand, and
 // the push sends mutations queued locally just before it.
 constexpr int kItems = 10000;
@@ -150,13 +150,10 @@
     }
 };
 
-void BM_SyncPull10kItems(benchmark::State& state) {
-    auto bench = SyncAccount::start();
-    if (!bench) {
-        state.SkipWithError("account server did not start");
-        return;
-    }
-    // Seed the server as another device would: 10,000 sealed items in one batch.
+// Seeds the account's vault as another device would: 10,000 sealed items in one batch. The items are
+// sealed anew for each account, because a blob sealed for one vault does not open in another.
+// Returns false if the server does not accept the batch.
+bool seed_items(const SyncAccount& bench) {
     auto key = bench_vault_key();
     Json ops = Json::array();
     for (int i = 0; i < kItems; ++i) {
@@ -164,7 +161,7 @@
         auto payload = vault::write_encrypted_vault_item_payload(vault::VaultItemKind::Snippet, snippet_content(i));
         // The vault's and the item's ids both go into the sealing, so the operation below must
         // carry this same item id. The operation's own id is a separate new one.
-        auto blob = quorvane_core::crypto::encrypt_vault_item_bytes(key.span(), bench->account.vault_id, id.to_string(),
+        auto blob = quorvane_core::crypto::encrypt_vault_item_bytes(key.span(), bench.account.vault_id, id.to_string(),
                                                                     quorvane_core::as_bytes(*payload));
         ops.push_back({{"Upsert",
                         {{"id", Uuid::new_v7().to_string()},
@@ -172,12 +169,24 @@
                          {"base_version", -1},
                          {"payload", {{"blob", *blob}}}}}});
     }
-    if (!bench->server->test_hook("POST", "test/vaults/" + bench->account.vault_id + "/push", Json{{"ops", ops}})) {
-        state.SkipWithError("seeding failed");
-        return;
-    }
+    return bench.server->test_hook("POST", "test/vaults/" + bench.account.vault_id + "/push", Json{{"ops", ops}})
+        .has_value();
+}
+
+void BM_SyncPull10kItems(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        // A server of its own for each iteration: a device that has pulled once is not a new one to
+        // the server any more.
+        auto bench = SyncAccount::start();
+        if (!bench) {
+            state.SkipWithError("account server did not start");
+            return;
+        }
+        if (!seed_items(*bench)) {
+            state.SkipWithError("seeding failed");
+            return;
+        }
         if (!bench->open_local()) {
             state.SkipWithError("local set-up failed");
             return;
@@ -194,6 +203,9 @@
             return;
         }
         bench->close_local();
+        // Stops the server while the timer is still paused; left to the end of the loop body, the
+        // wait for its exit would be timed.
+        bench.reset();
         // The timer must be running again when the iteration ends, because the next one begins by
         // pausing it.
         state.ResumeTiming();
@@ -205,13 +217,15 @@
 BENCHMARK(BM_SyncPull10kItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SyncPush10kOperations(benchmark::State& state) {
-    auto bench = SyncAccount::start();
-    if (!bench) {
-        state.SkipWithError("account server did not start");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
+        // A server of its own for each iteration, so that every batch goes into an empty vault and
+        // not on top of the batches pushed before it.
+        auto bench = SyncAccount::start();
+        if (!bench) {
+            state.SkipWithError("account server did not start");
+            return;
+        }
         if (!bench->open_local()) {
             state.SkipWithError("local set-up failed");
             return;
@@ -240,6 +254,8 @@
             return;
         }
         bench->close_local();
+        // As in the pull: the server stops before the timer runs again.
+        bench.reset();
         state.ResumeTiming();
     }
     // Three iterations of 10,000 operations are reported as 30,000 items.
